When a script's answer ends in an exit status that `run` cannot read as a number, the command says nothing and reports success. A shell script or CI step relying on the exit code then carries on after a run whose result is unknown. `run` should fail in that case, after printing the script's output, with a message quoting the status text it could not read. Also, when the script itself prints an "Exit code:" paragraph with more lines below it, that paragraph and everything after it vanish from the output. They should be printed like the rest.

The weakness is in how `parse_status` reports failure. It returns 0 both for a real status of 0 and for any text that `std::from_chars` cannot consume completely, so `run_script` cannot tell the two apart. Its last line throws `CliExit` only when `status != 0`, which means that an unreadable status ends as a success. For a command whose exit code is likely to be tested by other scripts, that is the worst default: the one case where we do not know the result is reported as a good result.

Take the answer "partial\n\nExit code: SIGKILL". Today the marker is found, `parse_status` gets "SIGKILL" and returns 0, `output` is cut to "partial", and the command prints "partial" with a newline and exits with 0. The word "SIGKILL" appears nowhere. With the new code the same answer still prints "partial" and a newline, then an error line that says the script ended with an unreadable exit status and quotes "SIGKILL", and the command exits with 1.

The same silent 0 hides a second problem. `rfind` accepts the marker anywhere in the answer, so the script can produce it as well. For "a\n\nExit code: 3\nb" the text after the marker is "3\nb", which is not a number. The present code treats the status as 0 and still cuts the output at the marker, so the user sees only "a". If I merely turned every unreadable status into a failure, this script would now fail because of its own harmless output. The two cases therefore have to be separated before the number is parsed.

The distinction I use is that a status line is the last line of the answer. If the trimmed text after the marker still contains a newline, the marker belongs to the script's output, and the whole answer is printed with no status to report. The example above then prints all of its text and exits with 0, as it does today. The app probably writes nothing below its status line, because the present parser already depends on the number being the only thing there. That assumption is still worth checking against the app.

Letting `parse_status` return 1 for unreadable text would be shorter, but the exit code would then look like a script that really ended with 1, and nobody would learn why. Returning `std::optional` keeps the number and the failure apart, so the caller can name the text it could not read. For the message I use `fail_command`, which prints an error and ends the command with status 1, as the empty-script check in `run_script` already does. I call it only after the output has been printed, because partial output is often what explains the failure.

Some edge cases follow from the parsing rules. A number too large for `std::int64_t` makes `std::from_chars` report an error, so today it counts as success, and now it is reported as unreadable. A marker with nothing after it gives an empty text and is also reported, with empty quotes in the message. A single-line text such as "Exit code: none" printed by a successful script at its very end cannot be told apart from a broken status, so it now fails. I accept that, because the message shows exactly what was read.

Readable statuses keep their meaning. A leading plus sign is still removed, 0 is still success, 1 to 255 pass through, and any other number becomes 1. An answer without the marker has no status to parse and returns normally after printing. The views returned by the splitting step point into `answer`, which is a local of `run_script` and outlives them.

Tests can give `CommandDeps` a `tool_caller` with fixed answers and read back `out`. They should pin down the "SIGKILL" answer with its output, message and exit code 1, an out-of-range number, and an empty status. The "a" and "b" answer should print in full with exit code 0. An ordinary "Exit code: 3" on the last line, with and without a trailing newline, should still exit with 3 and print no error line.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace nuvrel::cli {
 
@@ -16,12 +17,13 @@
 constexpr std::string_view k_exit_marker = "\n\nExit code: ";
 
 /// A decimal number with an optional sign, as the browser app writes the
-/// status; 0 for anything else.
-std::int64_t parse_status(std::string_view text) {
+/// status; nothing for any other text or a number out of range.
+std::optional<std::int64_t> parse_status(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 /// The script of the command line: "-" alone reads it from what is piped
@@ -32,23 +34,41 @@
   return join_words(args, " ");
 }
 
+/// The parts of the browser app's answer; both point into its text.
+struct ScriptAnswer {
+  std::string_view output;
+  /// What the status line says, when the answer ends with one.
+  std::optional<std::string_view> status;
+};
+
+/// Takes the status line off the end of the answer. A marker with more lines
+/// below it was printed by the script itself and stays in the output.
+ScriptAnswer split_answer(std::string_view answer) {
+  const auto marker = answer.rfind(k_exit_marker);
+  if (marker == std::string_view::npos) return {.output = answer, .status = std::nullopt};
+  const std::string_view status = base::text::trim(answer.substr(marker + k_exit_marker.size()));
+  if (status.find('\n') != std::string_view::npos) return {.output = answer, .status = std::nullopt};
+  return {.output = answer.substr(0, marker), .status = status};
+}
+
 void run_script(const CommandDeps& deps, const Words& args) {
   const std::string script(base::text::trim(script_from(deps, args)));
   if (script.empty()) fail_command(deps, "Empty script");
   const std::string answer = call_or_exit(deps, "bash", {{"script", script}, {"workspace", resolve_workspace(deps)}});
 
-  std::string_view output = answer;
-  std::int64_t status = 0;
-  if (const auto marker = output.rfind(k_exit_marker); marker != std::string_view::npos) {
-    status = parse_status(base::text::trim(output.substr(marker + k_exit_marker.size())));
-    output = output.substr(0, marker);
-  }
+  const auto [output, status_text] = split_answer(answer);
   if (!output.empty() && output != "(no output)") {
     print(deps, output);
     if (!output.ends_with('\n')) print(deps, "\n");
   }
+  if (!status_text) return;
+  const std::optional<std::int64_t> status = parse_status(*status_text);
+  // Not knowing how the script ended must not pass for success.
+  if (!status) {
+    fail_command(deps, "The script ended with an unreadable exit status: \"" + std::string(*status_text) + "\"");
+  }
   // An exit status is one byte: 256 would read as success, -1 as 255.
-  if (status != 0) throw CliExit{status >= 1 && status <= 255 ? static_cast<int>(status) : 1};
+  if (*status != 0) throw CliExit{*status >= 1 && *status <= 255 ? static_cast<int>(*status) : 1};
 }
 
 }  // namespace
